When an archive cannot be opened during the charset search, the search remembers it as an archive without a charset. File permissions or a shortage of file descriptors can cause this, and both can be put right without touching the archive's size or modification time. Later searches with the same cache then keep passing it over, so the game view can miss the charset or use one from an earlier archive. An archive that could not be opened should be passed over for that search only and tried again at the next one. What was learnt from archives that were opened should be remembered as today.

The fault is in how `lookInArchive` reports a failure. When there is no reader, or when `openRegularFile` refuses the path, it returns `{}`, and the default `kind` of `ArchiveLook` is `Without`. A member read that comes back as `Missing` also returns `{}`. Two different facts therefore reach `findGameCharset` as one value: this archive was looked at and holds no usable charset, and this archive was never looked at.

The loop in `findGameCharset` treats `Without` as knowledge about the archive and inserts it in the cache with its stamp. A `FileStamp` is a size and a modification time, and the cache is meant to spare an archive that has not changed. A failed open usually has nothing to do with either value. Changing a file's permissions leaves its modification time alone, and running out of descriptors is a state of the process, not of the file. The wrong answer then probably lasts as long as the cache does, and the game view hands the same `archiveCache_` to its searches.

Take an archive of 5000 bytes that holds a good charset but has no read permission at the first search. Under the present lines the look is `Without`, and the cache gets that stamp with `decided` false. The player restores the permission, so size and time are the same, and the next search has a matching entry that says to go on without opening the file. Under the new lines the look is `Unopened` and nothing is inserted. The next search opens the archive, gets `Decided` with `CharsetResult::Found`, and remembers that.

The second example is the case that must not change: an archive that opens but lacks the member. Today it gives `Without` and is inserted with `decided` false. It still does, because the `Missing` case now names `ArchiveLook::Without` explicitly. That entry is worth keeping, since most archives of a game probably hold no charset, and reading their directories again at each search is what the cache exists to avoid.

I considered returning `TimedOut` for a failed open, because the loop already declines to remember that kind. It would behave correctly, but the name would be untrue and would mislead whoever next handles timeouts. Widening the stamp with the inode's change time would catch the permission change, but not the descriptor shortage, and it would alter a type declared elsewhere. A kind of its own states what happened and stays inside this file.

With five kinds, the question of what to remember deserves one answer in one place. I put it on `ArchiveLook` as `holdsUntilChanged()`, true for `Without` and `Decided`. The loop then reads as three decisions: a stop ends the search, a lasting result goes into the cache, and a decided one is returned. Whatever remains falls through to the next archive, just as the `continue` statements do now. I also make `Unopened` the default kind, so that a look returned without a stated kind is never mistaken for knowledge about the archive.

A missing reader falls under the same kind, because there too nothing was learnt about the file. The condition tests `read` first, so without the module no archive is opened, and the search still passes over every one. The price of the change is one more attempt to open an unopenable archive at each search, which is small. Within a single search the outcome is the same as before: the archive is passed over and the search moves on to the next one. `TimedOut` and `Stopped` keep their behaviour, and a result is still stored with the stamp taken when the file was opened.

A test should write an archive with a valid charset, take away its read permission, and search with a cache, expecting `NotFound`. After the permission is restored, the same cache should give `Found`. It has to be skipped when run as root, for whom the open succeeds anyway. A companion check should confirm that `find` on the cache returns nothing for the unopened archive, while an opened archive without the member does have an entry with `decided` false. That pins down both sides of the distinction.

@@ -107,12 +107,16 @@
 // What one archive told about the charset.
 struct ArchiveLook {
     enum Kind {
-        Without, // no charset the engine can read: the search goes on
-        Decided, // the charset the engine takes, whatever came of reading it
-        TimedOut,
+        Without,  // no charset the engine can read: the search goes on
+        Decided,  // the charset the engine takes, whatever came of reading it
+        Unopened, // never looked into: the search goes on, and nothing is known of the archive
+        TimedOut, // not read within its time: the search goes on
         Stopped
-    } kind = Without;
+    } kind = Unopened;
     FoundCharset found;
+
+    // Whether this tells of the archive itself, and so stays true until the file changes.
+    [[nodiscard]] bool holdsUntilChanged() const { return kind == Without || kind == Decided; }
 };
 
 // The module that reads archives, loaded once, at the first search; nothing when it is not installed.
@@ -140,12 +144,12 @@
     const ReadArchiveMember read = archiveReader();
     QFile file;
     if (!read || !openRegularFile(file, path, stamp))
-        return {};
+        return {ArchiveLook::Unopened, {}};
     ArchiveMemberRead member;
     read({&file, CharsetMember, limits.bytes, limits.milliseconds, &stop}, member);
     switch (member.kind) {
     case ArchiveMemberRead::Missing:
-        return {};
+        return {ArchiveLook::Without, {}};
     case ArchiveMemberRead::TimedOut:
         return {ArchiveLook::TimedOut, {}};
     case ArchiveMemberRead::Stopped:
@@ -346,19 +350,15 @@
         // Remembered as the file was when it was opened.
         FileStamp stamp = *now;
         const ArchiveLook look = lookInArchive(*archive, stop, limits, &stamp);
-        switch (look.kind) {
-        case ArchiveLook::Stopped:
+        if (look.kind == ArchiveLook::Stopped)
             return {CharsetResult::Stopped, {}, {}};
-        case ArchiveLook::TimedOut: // may read in time once the machine is less busy: not remembered
-            continue;
-        case ArchiveLook::Without:
-        case ArchiveLook::Decided:
-            if (cache)
-                cache->insert(*archive, {stamp, look.kind == ArchiveLook::Decided, look.found});
-            if (look.kind == ArchiveLook::Decided)
-                return look.found;
-            continue;
-        }
+        // An archive that timed out may read in time once the machine is less busy, and one that did not
+        // open may open once its permissions are mended or a descriptor is free. Neither need change the
+        // file's size or time, so neither is remembered.
+        if (cache && look.holdsUntilChanged())
+            cache->insert(*archive, {stamp, look.kind == ArchiveLook::Decided, look.found});
+        if (look.kind == ArchiveLook::Decided)
+            return look.found;
     }
     return {};
 }
